Resizing the window calls `create` again on a live `X11FrameBuffer`. Today that throws away the old pixel memory even when the new size would fit in it. With shared memory, each step of an interactive resize therefore makes a new segment and waits for the server to attach it. Small size changes should reuse the memory already held, whether shared or private, and growing a little should not need new memory at each step. A much smaller picture must not hold on to a huge block. The buffer must still start zeroed, and `destroy` must still release everything.

`create` begins with an unconditional `destroy()`, and the comment above that call names a resize as the case it serves. The surface has to go, because its width, height and stride are fixed when cairo makes it. The memory under it goes as well, and nothing about a new size requires that unless the new picture is too big for the old block.

The shared path pays the most. `attachSharedMemory` calls `shmget` and `shmat`, and then checks the attach request, which means waiting for the server's answer. A user dragging a window edge probably triggers this once per size step. The private path has no round trip, but it still allocates a fresh vector each time, since the old one has been given up before `assign` runs.

So I want `create` to drop the surface every time and give up the memory only when it is unsuitable. A shared segment can stay when four things hold: the caller still allows shared memory, a segment exists, the connection is the same one, and the capacity suits the new byte count. The connection matters because the segment's name belongs to the connection that attached it. If any of these fails, `destroy()` runs as it does now and the usual choice between shared and private memory follows.

Reuse needs to know how much the block can hold, and after one reuse the current width and height no longer say that. For private memory the vector's own `capacity()` answers the question. For a segment, the class has a pointer and a server-side name but no size. I record the capacity in the first bytes of the segment itself and start the pixels 64 bytes in, at `kPixelOffset`. `mShared` stays the base address, so the existing `shmdt(mShared)` remains correct.

Moving the pixels means the server has to be told. `xcb_shm_put_image` already takes an offset into the segment as its last argument, and `put` passes 0 there now. It has to pass `kPixelOffset`, or the server would read the capacity record as pixels and shift the whole picture by 16 pixels. The offset is a multiple of 4, which fits 32-bit pixels.

Keeping a block that fits exactly would only help when the window shrinks. To cover growth as well, a new block gets a quarter more than the picture needs. The spare part of a new segment is not written, so it should cost mostly address space until a larger picture uses it. System limits might still refuse the larger request, so if the first `shmget` fails I ask again for the picture's size plus the 64-byte start. Otherwise a machine near its limit could fall back to PutImage only because of the spare room.

The opposite risk is a window that was maximised once and then made small. `isReusable` therefore also demands that a quarter of the capacity is no larger than the new picture. Beyond that ratio the block is replaced. The ratio of 4 is a judgement: it leaves ordinary resizing alone and still returns memory after a large drop.

Take a buffer first created at 800 by 600 with shared memory. The stride is 3200, so the picture is 1,920,000 bytes. Today the segment is exactly that size, and a resize to 810 by 605 destroys it and attaches another of 1,960,200 bytes. With the new lines the first segment has a capacity of 2,400,000 bytes, so 810 by 605 fits and no segment is made or attached. Going on to 1000 by 700 needs 2,800,000 bytes, which does not fit, so a new segment with a capacity of 3,500,000 bytes replaces it.

Shrinking the same 2,400,000-byte block shows the other bound. At 500 by 400 the picture needs 800,000 bytes, and a quarter of the capacity is 600,000, so the block stays. At 400 by 300 it needs 480,000 bytes, which is below 600,000, so the block is released and a smaller one is made.

Reuse brings one hazard that fresh memory does not have. The server may still be reading the last transfer out of the segment, and clearing or drawing into it then could tear the picture being copied. `mFence` marks exactly that state, so when the segment stays and a fence is pending, `create` waits for the fence's reply with `xcb_wait_for_reply`, frees it and resets `mFence`. Polling and falling back to a new segment would be the other choice, but it gains nothing: the checked attach also waits until the server has worked through the requests sent before it. Waiting for the fence is no slower and always lets the memory be kept.

The contents have to match what callers get today. A fresh segment arrives zeroed and `mOwn.assign(bytes, 0)` zeroes private memory, so a kept segment is cleared over the new picture's bytes before cairo receives it. That clearing comes after the wait, when the server no longer reads there. Without it, a resized window could show rows of the old picture laid out with the wrong stride.

Private memory needs a small detour, because `destroy()` empties `mOwn` and shrinks it. I want `destroy` to keep its full meaning, since the window also calls it directly. `create` therefore swaps a reusable `mOwn` into a local vector before calling `destroy`, and swaps it back only if the pixels end up in private memory. If shared memory is obtained instead, the local vector frees the old block when `create` returns. When the caller allows shared memory, it is still tried first on each call that has no segment to keep, so a buffer that was private can still become shared.

I would have liked a member for the capacity and a separate function that releases only the surface, but both need new declarations in the class. The segment's own start and the vector's `capacity()` hold what is needed without changing the interface, and the file-local helpers keep the size rules in one place. The failure path after `cairo_surface_status` needs no change, because `destroy` still frees whichever memory is held.

Tests should create a buffer, draw into it, create it again slightly larger and slightly smaller, and check that the surface has the new size and is all zero, with shared memory allowed and with it refused. A shared transfer read back from the pixmap should match the drawn pixels at the top left corner, which pins the offset. Another case should call `create` straight after `put` and expect `busy()` to return false. Switching `allowSharedMemory` between calls is worth covering too, since it must still force the private path.

@@ -5,8 +5,10 @@
  * segment or through putRows as batches of whole rows in PutImage requests. After a shared
  * transfer, put records the sequence number of a GetInputFocus request as a fence, and busy polls
  * for its reply so the caller can wait until the server has finished reading the segment. destroy
- * releases the surface, the pending fence, the segment and the memory; create and the destructor
- * both call it, so create can be called again for a new size.
+ * releases the surface, the pending fence, the segment and the memory. create can be called again
+ * for a new size: it always replaces the surface, but it keeps the segment or the vector when the
+ * new picture fits and does not leave most of it unused. Memory is therefore allocated with some
+ * room to grow, and a segment records its capacity in front of its pixels.
  */
 #include "platform/ui/x11_frame_buffer.h"
 
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr std::uint8_t kBitsPerPixel = 32;
+
+// A shared segment starts with its capacity, the number of pixel bytes it can hold, and the pixels
+// follow at this offset. It is a multiple of 4, so the pixels stay aligned.
+constexpr std::size_t kPixelOffset = 64;
+static_assert(sizeof(std::size_t) <= kPixelOffset && kPixelOffset % 4 == 0);
+
+// Memory more than this many times the size of the picture is replaced, not reused.
+constexpr std::size_t kMaxExcess = 4;
+
+// How much to allocate for a picture of `bytes`: a quarter more, so that a window growing a few
+// pixels at a time does not need new memory at every step.
+constexpr std::size_t withRoomToGrow(std::size_t bytes) {
+    return bytes + bytes / 4u;
+}
+
+// Whether memory of `capacity` bytes can hold a picture of `bytes` without wasting most of itself.
+constexpr bool isReusable(std::size_t capacity, std::size_t bytes) {
+    return capacity >= bytes && capacity / kMaxExcess <= bytes;
+}
+
+std::size_t sharedCapacity(const std::uint8_t* shared) {
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, shared, sizeof(capacity));
+    return capacity;
+}
+
+void setSharedCapacity(std::uint8_t* shared, std::size_t capacity) {
+    std::memcpy(shared, &capacity, sizeof(capacity));
+}
 
 } // namespace
 
@@ -53,23 +84,44 @@
 
 bool X11FrameBuffer::create(xcb_connection_t* xcb, int width, int height, std::uint8_t depth,
                             bool allowSharedMemory) {
-    // Releasing first lets create run again, for example after a resize, without keeping the old
-    // segment or surface.
-    destroy();
+    // The stride comes from cairo so the surface accepts the memory; for RGB24 it is 4 bytes per
+    // pixel, so a width of 100 gives 400.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+    const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    // create runs again after a resize. The old surface always goes, but the memory under it stays
+    // when it suits the new size: a new segment costs a round trip to the server.
+    if (mSurface) cairo_surface_destroy(mSurface);
+    mSurface = nullptr;
+    const bool keepShared = allowSharedMemory && mShared && mXcb == xcb &&
+                            isReusable(sharedCapacity(mShared), bytes);
+    std::vector<std::uint8_t> own;
+    if (!keepShared) {
+        // destroy empties mOwn, so private memory worth keeping is moved out first.
+        if (isReusable(mOwn.capacity(), bytes)) own.swap(mOwn);
+        destroy();
+    } else if (mFence) {
+        // The server may still be reading the old picture from the segment. Waiting for it takes
+        // no longer than the checked attach of a new segment would.
+        std::free(xcb_wait_for_reply(mXcb, mFence, nullptr));
+        mFence = 0;
+    }
     mXcb = xcb;
     mWidth = width;
     mHeight = height;
     mDepth = depth;
-    // The stride comes from cairo so the surface accepts the memory; for RGB24 it is 4 bytes per
-    // pixel, so a width of 100 gives 400.
-    mStride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-    const auto bytes = static_cast<std::size_t>(mStride) * static_cast<std::size_t>(height);
+    mStride = stride;
     std::uint8_t* pixels = nullptr;
-    // If shared memory is refused or fails at any step, the pixels go into ordinary memory and put
-    // falls back to PutImage.
-    if (allowSharedMemory && attachSharedMemory(bytes)) {
-        pixels = mShared;
+    if (keepShared) {
+        // A new segment arrives zeroed, so a kept one is cleared to match.
+        pixels = mShared + kPixelOffset;
+        std::memset(pixels, 0, bytes);
+    } else if (allowSharedMemory && attachSharedMemory(bytes)) {
+        pixels = mShared + kPixelOffset;
     } else {
+        // If shared memory is refused or fails at any step, the pixels go into ordinary memory and
+        // put falls back to PutImage.
+        mOwn.swap(own);
+        if (mOwn.capacity() < bytes) mOwn.reserve(withRoomToGrow(bytes));
         mOwn.assign(bytes, 0);
         pixels = mOwn.data();
     }
@@ -83,12 +135,19 @@
 }
 
 // The segment is marked for removal as soon as the server holds it, so it goes with the
-// process however the process ends.
+// process however the process ends. It holds at least `bytes` of pixels after kPixelOffset, and
+// usually more, so that create can keep it for a slightly larger picture.
 bool X11FrameBuffer::attachSharedMemory(std::size_t bytes) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(mXcb, &xcb_shm_id);
     if (!extension || !extension->present) return false;
     // IPC_PRIVATE always makes a new segment; 0600 limits access to this user.
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    std::size_t capacity = withRoomToGrow(bytes);
+    int id = shmget(IPC_PRIVATE, kPixelOffset + capacity, IPC_CREAT | 0600);
+    if (id < 0) {
+        // The system's limits may refuse the room to grow and still allow the picture itself.
+        capacity = bytes;
+        id = shmget(IPC_PRIVATE, kPixelOffset + capacity, IPC_CREAT | 0600);
+    }
     if (id < 0) return false;
     void* address = shmat(id, nullptr, 0);
     // shmat says it failed with (void*)-1: compared as a number, not made into a pointer.
@@ -109,9 +168,11 @@
     }
     mSegment = segment;
     mShared = static_cast<std::uint8_t*>(address);
+    setSharedCapacity(mShared, capacity);
     return true;
 }
 
+// Gives back everything, including memory that create could have reused.
 void X11FrameBuffer::destroy() {
     if (mSurface) cairo_surface_destroy(mSurface);
     mSurface = nullptr;
@@ -148,13 +209,14 @@
     for (const PixelRect& r : rects) {
         if (mSegment) {
             // The source image is the whole buffer, and the source and destination offsets are
-            // both the rectangle's corner, so each rectangle lands where it was drawn.
+            // both the rectangle's corner, so each rectangle lands where it was drawn. The image
+            // starts at kPixelOffset in the segment, after the recorded capacity.
             xcb_shm_put_image(mXcb, pixmap, gc, static_cast<std::uint16_t>(mWidth),
                               static_cast<std::uint16_t>(mHeight), static_cast<std::uint16_t>(r.x),
                               static_cast<std::uint16_t>(r.y), static_cast<std::uint16_t>(r.width),
                               static_cast<std::uint16_t>(r.height), static_cast<std::int16_t>(r.x),
                               static_cast<std::int16_t>(r.y), mDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                              mSegment, 0);
+                              mSegment, static_cast<std::uint32_t>(kPixelOffset));
         } else {
             putRows(pixmap, gc, r);
         }
